Once two report lists are too long for the full alignment, they are matched by identity, and a large group of one identity is paired by position. One entry inserted at the front of about two thousand writes to the same register then makes every later write look changed, and entries of different identities that trade places are matched as if their order were the same. Long lists that differ in only a few entries should be compared as exactly as short ones, order included. Short lists, and long lists that differ in much, should keep today's result, and the work must stay bounded.

`List` decides how to align two arrays from the product of their lengths. Up to 4,000,000 it calls `Align` on the whole lists, and above that it splits the entries into groups by identity and calls `Align` once per group. `Align` applies the same limit to the group it receives. A group that is still too large skips the table of common subsequence lengths and pairs entry k of one side with entry k of the other.

The limit itself is sensible, because the table holds one `uint32_t` for each cell and its size grows with both lengths. The trouble is that the product says nothing about how different the lists are. Two lists of a few thousand entries with a single insertion are the easiest case there is, yet they are sent down the same route as two unrelated lists.

Take 2001 writes on one side, all with the same address and register but each with its own value, and the same writes with one new write in front on the other side. The product is 4,006,002, which is over the limit, so `List` builds groups. There is one identity and therefore one group of the same size, and `Align` falls through to pairing by position. Entry 0 meets the new write, entry 1 meets the old entry 0, and so on. That makes 2001 pairs of unequal entries and one addition at index 2001, where the truth is one addition at index 0.

The identity route also loses order. Suppose two long lists are equal except that two neighbouring entries of different identities have traded places. Each group then holds its own entry on both sides and pairs it with its equal, so there is probably nothing left to report. A short list with the same swap goes through the table, which can match only one of the two, and the other becomes a removal and an addition.

Raising the limit would only move the threshold and pay for it in memory. Cutting off the common beginning and end would solve the single insertion, but two insertions far apart would still leave a large middle. What I want is a method whose cost depends on the number of differences, and Myers' greedy algorithm is the standard answer. It asks how far one can get with 0 unmatched entries, then with 1, then with 2, and stops as soon as both lists are used up.

I put it in a static helper, `SparseSteps`, which returns the same kind of steps that the table walk in `Align` produces: a pair of positions for a match, and -1 for the missing side otherwise. The code that later pairs removals with additions of the same identity can therefore stay as it is. The helper keeps `reach[d][s]`, the furthest position in the first list with d entries unmatched, s of them from that list. The position in the second list follows from these numbers, so it need not be stored. The rows also let the path be read backwards at the end.

In the example above, the row for d = 0 holds just 0, since the first entries differ. For d = 1 and s = 0 the walk starts at position 0 in the first list and 1 in the second, and then matches all 2001 entries. The counted work is 2003: two row cells and 2001 matches. Read back and reversed, the steps are one addition at index 0 followed by matches of i with i + 1, which is exactly the wanted answer.

The cost still needs a bound, because two unrelated long lists would drive d up to the sum of their lengths. I count every row cell and every matched entry against one constant, `kMaxAlignWork`, which has the value of today's limit and also replaces the literal in `Align`. Even if nothing matches at all, the rows alone use up the budget at a little over 2,800 unmatched entries. A changed entry counts twice there, once on each side. On a platform with an eight-byte `long`, the rows may take about twice the memory of the largest table, which I accept.

Counting matches matters as well as counting cells. In lists with much repetition, such as a register polled thousands of times, several candidate paths can each walk through long stretches of equal entries. A limit on d alone would leave that time open. The price is that the number of differences that still fits depends on the lists, but giving up merely leads back to the present behaviour.

That means `Align` has to be able to say that it did not succeed. It returns a `bool` and takes a `by_position` argument. `List` first calls it on the whole lists with `false`. When the answer is false, nothing has been put into `pairs`, and `List` forms the identity groups as before and calls `Align` on each of them with `true`. A group thus also gets the sparse attempt before it is paired by position, so one that differs in little is aligned properly even when the whole lists are too different.

I keep the table for lists within the limit instead of using the new method everywhere. Several longest common subsequences often exist, and the two methods may choose different ones. Removing the first two of P, X, X or the first and the last leaves the same single X, but the indices shown differ. Keeping the table walk untouched means that short lists give the same pairs as today.

The helper compares the untimed copies that `Align` already makes, so a list that is shifted in time counts as having no unmatched entries, however long it is. Points past the end of either list can arise in the rows, but the comparison loop checks both bounds, and a path that ends at both ends never passes through such a point. An empty side gives a product of 0 and stays with the table.

Callers will notice the difference only on long lists. Those with few differences give fewer and more accurate changes, and a change of order now shows up as a removal and an addition where it was silent before. The command line tool prints both the JSON and the text form from the same vector of changes, so both gain from this. Two lists that are very different now cost the failed attempt on top of the grouping, and a single huge identity pays for it twice, but each attempt stays within the budget.

A test should pin the case of 2001 against 2002 writes and expect exactly one addition at index 0. A second should swap two neighbouring entries of different identities in a list over the limit and expect one removal and one addition. A third should guard the fallback: 3000 entries against 3002, all of one identity and with no value in common, must still give 3000 changed pairs and two additions at the end.

@@ -40,6 +40,10 @@
     {"findings", {"severity"}},
     {"post_codes", {"time_us", "meaning"}},
 };
+
+// The most work one alignment of two lists may take, in table cells or in steps of the search for
+// few differences. It bounds time and memory alike.
+constexpr size_t kMaxAlignWork = 4'000'000;
 
 bool IsTimeKey(const std::string& key) {
   return key == "time_us" || key == "duration_us" || key == "first_time_us" || key == "trace_us" ||
@@ -282,19 +286,16 @@
     std::vector<size_t> all_a(a.size()), all_b(b.size());
     for (size_t i = 0; i < a.size(); ++i) all_a[i] = i;
     for (size_t i = 0; i < b.size(); ++i) all_b[i] = i;
-    // The product is the number of table cells Align fills, so it bounds time and memory: 2000 by
-    // 2000 entries is just allowed, 2001 by 2000 goes by identity.
-    if (a.size() * b.size() <= 4'000'000) {
-      // The longest common subsequence of the untimed entries anchors the lists; between anchors,
-      // entries of the same identity pair up as changes.
-      Align(a, b, all_a, all_b, id_a, id_b, pairs);
-    } else {
-      // Too long to align as a whole: each identity's entries are aligned among themselves.
+    // The longest common subsequence of the untimed entries anchors the lists; between anchors,
+    // entries of the same identity pair up as changes.
+    if (!Align(a, b, all_a, all_b, id_a, id_b, false, pairs)) {
+      // Too long and too different to align as a whole: each identity's entries are aligned among
+      // themselves, and the order between identities is not compared.
       std::map<std::string, std::pair<std::vector<size_t>, std::vector<size_t>>> groups;
       for (size_t i = 0; i < a.size(); ++i) groups[id_a[i]].first.push_back(i);
       for (size_t i = 0; i < b.size(); ++i) groups[id_b[i]].second.push_back(i);
       for (const auto& [id, members] : groups)
-        Align(a, b, members.first, members.second, id_a, id_b, pairs);
+        Align(a, b, members.first, members.second, id_a, id_b, true, pairs);
     }
     // In the order of the entries: by B's index, removals by A's.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
@@ -360,10 +361,71 @@
     }
   }
 
+  // An alignment in order: each step holds the positions of two equal entries, or the position of
+  // one unmatched entry and -1 for the other side.
+  using Steps = std::vector<std::pair<long, long>>;
+
+  // The steps of a longest common subsequence, for lists whose table would be too large. It tries
+  // with 0 unmatched entries, then 1, then 2 (Myers' greedy algorithm), so the work grows with the
+  // difference and not with the product of the lengths. Past kMaxAlignWork it gives up.
+  static std::optional<Steps> SparseSteps(const std::vector<Json>& ua,
+                                          const std::vector<Json>& ub) {
+    const long n = long(ua.size()), m = long(ub.size());
+    // reach[d][s] is the furthest position in ua with d entries unmatched, s of them from ua. The
+    // other d - s are from ub, so the position in ub is reach[d][s] - (2 * s - d).
+    std::vector<std::vector<long>> reach;
+    // Whether the last unmatched entry on the way to d, s is one of ub.
+    auto from_b = [&reach](long d, long s) {
+      return s == 0 || (s < d && reach[d - 1][s - 1] < reach[d - 1][s]);
+    };
+    // The position in ua right after that entry, where a run of matches may begin.
+    auto start = [&](long d, long s) {
+      if (d == 0) return 0L;
+      return from_b(d, s) ? reach[d - 1][s] : reach[d - 1][s - 1] + 1;
+    };
+    size_t work = 0;
+    for (bool done = false; !done;) {
+      const long d = long(reach.size());
+      std::vector<long> row;
+      for (long s = 0; s <= d && !done; ++s) {
+        long x = start(d, s), y = x - (2 * s - d);
+        while (x < n && y < m && ua[x] == ub[y]) {
+          ++x;
+          ++y;
+          ++work;
+        }
+        row.push_back(x);
+        done = x >= n && y >= m;
+        if (++work > kMaxAlignWork) return std::nullopt;
+      }
+      reach.push_back(std::move(row));
+    }
+    // Back from the ends of both lists: a run of matches, then the unmatched entry before it.
+    Steps steps;
+    long x = n, y = m, d = long(reach.size()) - 1, s = (d + n - m) / 2;
+    while (true) {
+      const long begin = start(d, s);
+      while (x > begin) steps.push_back({--x, --y});
+      if (d == 0) break;
+      if (from_b(d, s)) {
+        steps.push_back({-1, --y});
+      } else {
+        steps.push_back({--x, -1});
+        --s;
+      }
+      --d;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+  // Appends the paired entries to pairs. Entries too many for the table and too different for
+  // SparseSteps are paired by position if by_position is set; otherwise the result is false and
+  // pairs is left as it was.
   template <typename P>
-  void Align(const Json& a, const Json& b, const std::vector<size_t>& ia,
+  bool Align(const Json& a, const Json& b, const std::vector<size_t>& ia,
              const std::vector<size_t>& ib, const std::vector<std::string>& id_a,
-             const std::vector<std::string>& id_b, std::vector<P>& pairs) const {
+             const std::vector<std::string>& id_b, bool by_position, std::vector<P>& pairs) const {
     // ia and ib pick the entries to align, as ascending indices into a and b, while id_a and id_b
     // are indexed by the full lists. local holds positions in ia and ib, which are translated back
     // before they enter pairs.
@@ -371,8 +433,9 @@
     std::vector<Json> ua, ub;
     for (size_t i : ia) ua.push_back(Untimed(a[i]));
     for (size_t j : ib) ub.push_back(Untimed(b[j]));
-    std::vector<std::pair<long, long>> local;
-    if (n * m <= 4'000'000) {
+    Steps local;
+    // The product is the number of table cells: 2000 by 2000 entries is just allowed.
+    if (n * m <= kMaxAlignWork) {
       std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
       // lcs[i][j] is the length of the longest common subsequence of ua from i and ub from j.
       // Filling from the end leaves the extra last row and column at zero as the base case and
@@ -395,10 +458,14 @@
           local.push_back({long(i++), -1});
         }
       }
+    } else if (auto steps = SparseSteps(ua, ub)) {
+      local = std::move(*steps);
+    } else if (!by_position) {
+      return false;
     } else {
-      // Reached just for a single identity's group that is itself too large, so pairing by
-      // position joins entries of one identity. The surplus of the longer side stays unpaired:
-      // 3000 entries in a and 3002 in b leave two additions.
+      // Reached just for a single identity's group that is itself too large and too different, so
+      // pairing by position joins entries of one identity. The surplus of the longer side stays
+      // unpaired: 3000 entries in a and 3002 in b leave two additions.
       for (size_t k = 0; k < std::max(n, m); ++k)
         local.push_back({k < n ? long(k) : -1, k < m ? long(k) : -1});
     }
@@ -433,6 +500,7 @@
         if (!taken[d]) pairs.push_back({-1, added[d]});
       }
     }
+    return true;
   }
 
   const Json& root_a_;
